Several schema tests can pass on a database that is wrong. The comparison of the print scratch table with the invoice table succeeds when neither exists. The refused duplicate operator code could be refused for an unrelated reason. A query plan that walks a whole covering index counts as using an index. The organisation-code check cannot notice a character value or weight that is off by a multiple of 11, and it reads a missing entry as zero. Make these tests fail in such cases and say which entry is at fault, so that a damaged database file is caught here.

These tests are meant to prove facts about the installed database files, so the dangerous case is a check that stays green while its fact is false. I see four such checks. They have different causes but share one fault: the assertion accepts more outcomes than its purpose allows. I treat them together and leave the database files alone.

The first is the comparison of dktemp_sor with dktemp. It compares two calls of declaredColumns directly. That helper probably returns an empty string for a table that does not exist, because it joins whatever rows the column listing gives. If both tables are missing from mfcbuild.dll, the comparison is empty against empty, and it passes. Requiring the dktemp text to be non-empty first closes this. If only dktemp_sor is missing, an empty string meets a long column list and the comparison fails as it should.

I use an ASSERT for that requirement, since comparing against an empty description tells nobody anything. Another test probably covers the dktemp layout too, but this test should not depend on a different one to be meaningful.

The second is the duplicate operator code. The present statement inserts only f_user with the value 'Admin' and expects DbError. Connection::exec throws DbError for any failed statement, so the type of the exception does not say why the row was refused. If one of the other columns were mandatory and had no default, the same statement would throw even with no uniqueness on f_user at all.

The remedy is a control case. I copy the installed admin row under a new code, with the other columns taken from that row. Those are values the table has already accepted. The code "second" must go in, and a count under "SECOND" must give 1. After that, "Second" and "Admin" must both be refused. Those rows are built in exactly the same way and differ only in the code, so the code has to be the cause of the refusal.

The accepted insert also guards against another trap. An INSERT that selects from zero rows succeeds without storing anything. If the admin row were not found, EXPECT_NO_THROW alone would pass, but the count of 1 would not. The final counts under "ADMIN" and "second" confirm that the refused rows left nothing behind. I considered looking for the word UNIQUE in the error text instead. However, DbError carries a text meant for the operator, so I would rather not tie a schema test to its wording.

The third is the index check. It joins the plan rows into detail and accepts the text if it contains "USING INDEX" or "COVERING INDEX". The comment above reasons that a plan which only scans the table has neither phrase. That is correct but incomplete, because SQLite can also scan an index from end to end. A plan row such as "SCAN dktemp USING COVERING INDEX ix" contains the accepted phrase, although every entry is read.

SQLite begins such a row with SCAN and begins a keyed lookup or range lookup with SEARCH. I therefore require every plan row to start with SEARCH and keep the existing phrase check beside it. For the example row, the present condition is true, while the new searches flag becomes false. For "SEARCH dktemp USING INDEX ix (sy=?)" both conditions hold. The phrase check is still needed, because a search by rowid also starts with SEARCH. It also rejects an empty plan, for which searches would remain true. I match only the first word because the text after it varies between SQLite versions.

This is stricter for a query that can be answered from an index alone, such as a count over a date range. I expect such a query to have an index that leads with its date column and so to be searched, which is the intent of the test. That index is the one assumption here that still has to be confirmed against the installed file.

The fourth is the organisation-code check. Its arithmetic is reduced modulo 11, so any error that is a multiple of 11 disappears. Suppose charinfo gave D the value 2 instead of 13. In "D2143569" the first product would be 6 instead of 39, and the sum 166 instead of 199. Both leave a remainder of 1, so the present test still gets "X". A longer list of sample codes would not help, since an error of 11 in a value contributes a multiple of 11 at every position.

The entries themselves therefore have to be compared. I check that the characters 0 to 9 and A to Z have the values 0 to 35 in order. This agrees with the existing count of 36 rows and with the existing expectation of 35 for "z". I also check the eight position weights 3, 7, 9, 10, 5, 8, 4 and 2, which are those of GB 11714. They agree with both present samples: "12345678" gives the sum 201, remainder 3 and "8", and "D2143569" gives the sum 199, remainder 1 and "X". With D stored as 2, the direct comparison reports 2 against 13 and names the character.

The lookups have a smaller fault in the same place. Connection::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0 without complaint. If the weight for position 8 were missing, "12345678" would sum to 185, leave a remainder of 9 and give "2". The test would fail, but for this code it would only say that "2" is not "8". For the character 0, whose proper value is 0, a missing row would leave the sum correct. One shared lookup now asks toInt whether the conversion succeeded and records a failure that names the table and the id. A name that is not a number is caught in the same way.

I also want the sample codes to reach the remaining branch of the result. The comment in check explains that a remainder of 0 is written "0", but neither present sample produces it. "10000004" sums to 3 plus 8, which is 11, so the remainder is 0 and the expected character is "0". "ABCDEFGH" consists of letters only: its sum is 633, the remainder is 6 and the result is "5". These samples test the tables through the formula, while the direct comparisons find errors that the formula hides.

I considered a common helper for these stricter checks, but the four weaknesses need different evidence and have little code to share. Keeping each remedy inside its own test leaves the reason beside the assertion. The sample codes, the row counts and the phrase check all remain. The single check that changes form is the insert of 'Admin', which becomes a complete row and is still expected to throw DbError.

@@ -80,7 +80,10 @@
 TEST_F(Schema, PrintScratchTableMatchesInvoiceTable) {
     Connection conn(QStringLiteral("schema"));
     ASSERT_TRUE(conn.open(folder.file(QStringLiteral("mfcbuild.dll"))));
-    EXPECT_EQ(declaredColumns(conn, QStringLiteral("dktemp_sor")), declaredColumns(conn, QStringLiteral("dktemp")));
+    const QString invoiceColumns = declaredColumns(conn, QStringLiteral("dktemp"));
+    // A missing table is described by an empty string, so two missing tables would compare equal.
+    ASSERT_FALSE(invoiceColumns.isEmpty());
+    EXPECT_EQ(declaredColumns(conn, QStringLiteral("dktemp_sor")), invoiceColumns);
 }
 
 // The inserted values differ from the queried ones only in letter case, so a count of 1 shows that
@@ -95,12 +98,35 @@
                   .toInt(),
               1);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM qv_user WHERE f_user = 'ADMIN'")).toInt(), 1);
-    EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO qv_user (f_user) VALUES ('Admin')")), DbError);
+    // Adds a copy of the installed row under the given operator code. The other columns keep values
+    // the table has already accepted, so the rows added here differ in nothing but the code.
+    auto addOperator = [&](const QString& code) {
+        conn.exec(QStringLiteral("INSERT INTO qv_user (f_user, f_name, f_password, f_scan, f_query, f_edit, f_out, "
+                                 "f_in, f_print, f_back, f_sdlr, f_rest, f_sysconf, f_delAll) "
+                                 "SELECT ?, f_name, f_password, f_scan, f_query, f_edit, f_out, "
+                                 "f_in, f_print, f_back, f_sdlr, f_rest, f_sysconf, f_delAll "
+                                 "FROM qv_user WHERE f_user = 'admin'"),
+                  {code});
+    };
+    auto operatorCount = [&](const QString& code) {
+        return conn.scalar(QStringLiteral("SELECT count(*) FROM qv_user WHERE f_user = ?"), {code}).toInt();
+    };
+    // A new code is accepted, so the refusals after it come from the code and not from the rest of
+    // the row. The count shows that a row was really stored.
+    EXPECT_NO_THROW(addOperator(QStringLiteral("second")));
+    EXPECT_EQ(operatorCount(QStringLiteral("SECOND")), 1);
+    EXPECT_THROW(addOperator(QStringLiteral("Second")), DbError);
+    EXPECT_THROW(addOperator(QStringLiteral("Admin")), DbError);
+    // The refused rows left nothing behind.
+    EXPECT_EQ(operatorCount(QStringLiteral("second")), 1);
+    EXPECT_EQ(operatorCount(QStringLiteral("ADMIN")), 1);
 }
 
 // Each query is run under EXPLAIN QUERY PLAN, and column 3 of every plan row (its detail text) is
 // joined with ';'. A plan that only scans the table has neither "USING INDEX" nor "COVERING INDEX"
-// and fails the check.
+// and fails the check. A plan that reads a covering index from end to end does name the index, but
+// its row starts with "SCAN". Every row must therefore start with "SEARCH", which SQLite writes when
+// it goes straight to the matching entries.
 TEST_F(Schema, QueriesOnInvoicesUseIndexes) {
     Connection conn(QStringLiteral("schema"));
     ASSERT_TRUE(conn.open(folder.file(QStringLiteral("mfcbuild.dll"))));
@@ -118,7 +144,13 @@
         QSqlQuery plan = conn.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql),
                                    QVariantList(QString::fromLatin1(sql).count(QLatin1Char('?')), QStringLiteral("x")));
         QString detail;
-        while (plan.next()) detail += plan.value(3).toString() + QLatin1Char(';');
+        bool searches = true;
+        while (plan.next()) {
+            const QString step = plan.value(3).toString();
+            searches = searches && step.startsWith(QLatin1String("SEARCH"));
+            detail += step + QLatin1Char(';');
+        }
+        EXPECT_TRUE(searches) << sql << " -> " << detail.toStdString();
         EXPECT_TRUE(detail.contains(QLatin1String("USING INDEX")) || detail.contains(QLatin1String("COVERING INDEX")))
             << sql << " -> " << detail.toStdString();
     }
@@ -155,19 +187,24 @@
 TEST_F(Schema, RegionTablesGiveTheOrganisationCodeCheck) {
     Connection region(QStringLiteral("schema"));
     ASSERT_TRUE(region.open(folder.file(QStringLiteral("mfcdou.dll"))));
+    // The number a table holds in its name column for an id. A missing row or a name that is not a
+    // number would otherwise count as 0 in silence, so it is reported with the table and the id.
+    auto number = [&](const QString& table, const QString& id) {
+        bool ok = false;
+        const int value =
+            region.scalar(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(table), {id}).toInt(&ok);
+        EXPECT_TRUE(ok) << table.toStdString() << " has no number for id " << id.toStdString();
+        return value;
+    };
     // Sums value times weight over the first eight characters of the code and turns the sum into
     // the check character.
     auto check = [&](const QString& code) {
         int sum = 0;
         for (int i = 0; i < 8; ++i) {
-            // Each character is looked up by itself as an id in charinfo. Its name column holds
-            // the numeric value.
-            const int value =
-                region.scalar(QStringLiteral("SELECT name FROM charinfo WHERE id = ?"), {code.mid(i, 1)}).toInt();
+            // Each character is looked up by itself as an id in charinfo.
+            const int value = number(QStringLiteral("charinfo"), code.mid(i, 1));
             // Weights are keyed by position as text, "1" to "8".
-            const int weight =
-                region.scalar(QStringLiteral("SELECT name FROM jiaquan WHERE id = ?"), {QString::number(i + 1)})
-                    .toInt();
+            const int weight = number(QStringLiteral("jiaquan"), QString::number(i + 1));
             sum += value * weight;
         }
         // sum % 11 lies in 0..10, so c lies in 1..11. For example, a remainder of 3 gives 8, a
@@ -179,6 +216,23 @@
     EXPECT_EQ(check(QStringLiteral("12345678")), QStringLiteral("8"));
     // An expected "X" means a remainder of 1.
     EXPECT_EQ(check(QStringLiteral("D2143569")), QStringLiteral("X"));
+    // 1 * 3 + 4 * 2 = 11 leaves a remainder of 0, written "0".
+    EXPECT_EQ(check(QStringLiteral("10000004")), QStringLiteral("0"));
+    // Letters only: the products sum to 633, a remainder of 6.
+    EXPECT_EQ(check(QStringLiteral("ABCDEFGH")), QStringLiteral("5"));
+
+    // The check character cannot show a value or weight that is wrong by a multiple of 11, such as
+    // 2 in place of 13 for "D", so the entries are also compared one by one.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString id = characters.mid(i, 1);
+        EXPECT_EQ(number(QStringLiteral("charinfo"), id), i) << "character " << id.toStdString();
+    }
+    // The weights of GB 11714 for positions 1 to 8.
+    const int weights[] = {3, 7, 9, 10, 5, 8, 4, 2};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(number(QStringLiteral("jiaquan"), QString::number(i + 1)), weights[i]) << "position " << i + 1;
+    }
     EXPECT_EQ(region.scalar(QStringLiteral("SELECT count(*) FROM charinfo")).toInt(), 36);
     // A lower-case id must still be found and give 35.
     EXPECT_EQ(region.scalar(QStringLiteral("SELECT name FROM charinfo WHERE id = 'z'")).toString(),
